The pick ray tests prove too little about what a pick reports. A desk hit checks the distance, the node name and one coordinate of the last pick point, and a miss checks nothing beyond the returned entity. The position limits that PickModel accepts are not tested, nor is a second pick into a result that already holds a hit, nor two pickable entities on one ray. Please pin these down, including the full hit position for models and the floor, so that a change to picking cannot quietly select the wrong thing or report the wrong place.

The mouse pick gives its caller three things: the entity or a boolean, a PickResult with the distance, the hit point and the node name, and the global lastPickPoint. The present tests look mostly at the first. In the desk test, a hit checks r.best, r.node and lastPickPoint[2]. The x and y of the point go unchecked, and r.hit is not read there at all. A pick that returns the right desk with a wrong position passes.

The misses in that table are weaker still. For the hidden desk and the big_windows node, the only statement is that got == desk is false. That comparison would also hold if the pick returned some other pointer. It would equally hold if the pick returned null but had already written a distance of 20 into the result, or had moved lastPickPoint onto the hidden square.

Two small examples show the difference. Suppose a hit on the desk reported x as 51 instead of 50. The present lines see a distance of 20, the name "desk" and z equal to 60, so they pass, while the new check compares x with 50 within 1e-3 and fails. Suppose the hidden desk left r.best at 20. Today that row passes, whereas the new lines require 1000000 and fail.

I want one way to state a hit and one way to state a miss, used by the pick tests that look at a PickResult in detail. ExpectHit takes the node, the distance and the point, and compares the point with both r.hit and lastPickPoint. ExpectNoHit requires the untouched distance and the untouched point. Writing these comparisons out in each test would take more lines and would invite the same omissions again.

A miss can only be checked against lastPickPoint if its value beforehand is known, because it is a global that keeps the last successful pick. FreshResult therefore resets the result and writes kPickMark, which is -7, into all three coordinates. The hits in these tests have coordinates of 0 or more, so a mark that survives really means that nothing was written. Clearing to 0 would be a poor choice, since the floor hit has a y of 0.

The declarations promise the behaviour I rely on. PickModel is documented to return true when a hit nearer than the result's best passes the constraints, and the result and the last pick point then take that hit. The best distance is documented as 1000000 before any hit. I keep the expectations to those statements and to geometry that the existing tests already use, so nothing depends on how the tree is walked.

For constraints I use a table with one row for each of the six flags, holding a pointer to the flag and a pointer to its limit. The square is hit at (50, 1, 60). With rejectXAbove and a limit of 51 the hit passes, and with a limit of 49 it is refused. Each flag gets one value on either side of the hit, so a swapped comparison or a mixed-up axis shows in one of the two picks.

The limits are a whole unit away from the hit on purpose. A limit exactly at 50 would test whether the comparison is strict, but the computed hit is a float and the declarations do not settle that question. There is also a pick with every flag off and every limit at 0. All three coordinates of the hit lie above 0, so an implementation that applied an upper limit without looking at its flag would refuse that hit.

The nearest-hit rule needs a test that keeps one PickResult across several calls. I pick squares at z = 60, 70, 52 and 30 with the ray starting at z = 40. The first is taken at distance 20. The square at 70 would give 30 and must be refused without changing the result, and the one at 52 gives 12 and must replace it. The square at 30 stands behind the origin, so it must not count, although it is only ten units away.

At entity level the matching question is which of two objects wins. The squares stand at z = 52 and z = 70, and the table adds them in both orders, because a single order could pass merely by taking the first or the last record. The nearer one must come back with a distance of 12. After its instance is hidden, the same ray must find the farther one at 30, which shows that a hidden object does not block the view behind it.

The box test has a similar gap. Its box stands 30 units to the side, so the plain square and the box never lie on the same ray. I keep both of those picks and then move the box to ten units behind the square. The ray now crosses the plain square at distance 20 and the box at 30, and the answer has to be desk_BBOX at 30. This separates the rule about boxes from the ordinary rule that the nearest node wins.

The typist test and the floor test gain the full position. For the typist, the desk must be reported at distance 20 and at (50, 1, 60), so a leftover of the body at z = 50 would show. For the floor, the ray starts at height 10 and must report (61.6, 0, 31.4) at distance 10. The cell checks stay, as they pin the conversion, which the raw position does not. A second ray 30 units to the side must find no floor and leave the mark alone.

I leave the last floor pick, with the building hidden, at its null check. There the ray still crosses the raised slab, and whether PickFloorAlong may note that slab in the result before refusing it is not something its declaration decides. I also add no cases for the spheres of computers and characters with users, because what hit point they report would have to be checked in the implementation first.

The checks compare with a tolerance of 1e-3, the one the desk test already uses for its distance and z. The helpers use EXPECT rather than ASSERT, so one wrong coordinate does not hide the others, and the loops carry a SCOPED_TRACE because a failure inside a helper would otherwise not say which row caused it. Models given to PickModel directly are freed by their tests, while those handed to entities go through TearDown between rows, as the existing loops do.

@@ -1,6 +1,7 @@
 // The office under the mouse: the edge scroll and the drag pan of the
 // camera, the right-drag's threshold, the pick ray against models and the
-// floor, hint timing on the view clock, the menus' limits and answers.
+// floor with the hit it reports, hint timing on the view clock, the menus'
+// limits and answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -318,6 +319,10 @@
     return inst;
 }
 
+// Stands in lastPickPoint before a pick: no hit of the tests below has a negative coordinate, so
+// finding it afterwards means that the pick wrote nothing.
+const float kPickMark = -7;
+
 class PickScene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -359,6 +364,33 @@
         ids.push_back(stored->id);
         return stored;
     }
+    // An empty result for the next pick, with the mark in the last pick point.
+    PickResult FreshResult()
+    {
+        PickResult r;
+        PickResultReset(&r);
+        for (float &coordinate : lastPickPoint)
+            coordinate = kPickMark;
+        return r;
+    }
+    // The result holds this hit, and the last pick point is the same point.
+    void ExpectHit(const PickResult &r, const char *node, float distance, float x, float y, float z)
+    {
+        const float point[3] = {x, y, z};
+        EXPECT_STREQ(r.node, node);
+        EXPECT_NEAR(r.best, distance, 1e-3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(r.hit[i], point[i], 1e-3) << "axis " << i;
+            EXPECT_NEAR(lastPickPoint[i], point[i], 1e-3) << "axis " << i;
+        }
+    }
+    // Neither the result nor the last pick point has changed since FreshResult.
+    void ExpectNoHit(const PickResult &r)
+    {
+        EXPECT_EQ(r.best, 1000000);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(lastPickPoint[i], kPickMark) << "axis " << i;
+    }
     // In the order of the Add calls; the floor test relies on ids[0] being the first entity it
     // added.
     std::vector<int> ids;
@@ -386,15 +418,47 @@
         // The ray starts at z = 40 and the square stands at z = 60, hence the distance of 20 and
         // the pick point's z of 60.
         gfxVector origin = {50, 1, 40}, dir = {0, 0, 1};
-        PickResult r;
-        PickResultReset(&r);
+        SCOPED_TRACE(::testing::Message() << c.name << c.hideInstance << c.hideNode);
+        PickResult r = FreshResult();
         Entity *got = PickEntityAlong(&origin, &dir, &r);
-        EXPECT_EQ(got == desk, c.hits) << c.name << c.hideInstance << c.hideNode;
-        if (c.hits) {
-            EXPECT_NEAR(r.best, 20, 1e-3);
-            EXPECT_STREQ(r.node, c.name);
-            EXPECT_NEAR(lastPickPoint[2], 60, 1e-3);
-        }
+        EXPECT_EQ(got, c.hits ? desk : nullptr);
+        if (c.hits)
+            ExpectHit(r, c.name, 20, 50, 1, 60);
+        else
+            ExpectNoHit(r);
+        TearDown();
+        ids.clear();
+    }
+}
+
+TEST_F(PickScene, TheNearerOfTwoEntitiesIsPickedInEitherOrder)
+{
+    // Both orders of adding, so that neither the first nor the last record of the list can win by
+    // its place alone.
+    struct Case {
+        const char *first;
+        float firstZ;
+        const char *second;
+        float secondZ;
+    } cases[] = {{"near", 52, "far", 70}, {"far", 70, "near", 52}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " added first");
+        HMLInstance *a = SquareModel(c.first, 50, 1, c.firstZ, false);
+        HMLInstance *b = SquareModel(c.second, 50, 1, c.secondZ, false);
+        ASSERT_TRUE(a && b);
+        Entity *first = Add(3, 6, a, 50, 1, c.firstZ, 2);
+        Entity *second = Add(3, 6, b, 50, 1, c.secondZ, 2);
+        Entity *nearer = c.firstZ < c.secondZ ? first : second;
+        Entity *farther = nearer == first ? second : first;
+        gfxVector origin = {50, 1, 40}, dir = {0, 0, 1};
+        PickResult r = FreshResult();
+        EXPECT_EQ(PickEntityAlong(&origin, &dir, &r), nearer);
+        ExpectHit(r, "near", 12, 50, 1, 52);
+        // a hidden object does not shield the one behind it
+        nearer->instance->hidden = 1;
+        r = FreshResult();
+        EXPECT_EQ(PickEntityAlong(&origin, &dir, &r), farther);
+        ExpectHit(r, "far", 30, 50, 1, 70);
         TearDown();
         ids.clear();
     }
@@ -415,10 +479,9 @@
     typist->isCharacter = 1;
     Entity *desk = Add(3, 6, top, 50, 1, 60, 2);
     gfxVector origin = {50, 1, 40}, dir = {0, 0, 1};
-    PickResult r;
-    PickResultReset(&r);
+    PickResult r = FreshResult();
     EXPECT_EQ(PickEntityAlong(&origin, &dir, &r), desk);
-    EXPECT_STREQ(r.node, "desk");
+    ExpectHit(r, "desk", 20, 50, 1, 60);
     // it is a plain entity record under the flag: the fixture frees it as one
     typist->isCharacter = 0;
 }
@@ -437,14 +500,86 @@
     inst->tree->child->sibling = box;
     box->parent = inst->tree;
     gfxVector origin = {50, 1, 40}, dir = {0, 0, 1};
-    PickResult r;
-    PickResultReset(&r);
+    PickResult r = FreshResult();
     EXPECT_FALSE(PickModel(inst, &origin, &dir, &r, nullptr));
+    ExpectNoHit(r);
     gfxVector boxOrigin = {80, 1, 40};
     EXPECT_TRUE(PickModel(inst, &boxOrigin, &dir, &r, nullptr));
-    EXPECT_STREQ(r.node, "desk_BBOX");
+    ExpectHit(r, "desk_BBOX", 20, 80, 1, 60);
+    // With the box ten units behind the square, the ray crosses the square first, and the box is
+    // still the one that counts.
+    matTranslation(&box->local, 0, 0, 10);
+    r = FreshResult();
+    EXPECT_TRUE(PickModel(inst, &origin, &dir, &r, nullptr));
+    ExpectHit(r, "desk_BBOX", 30, 50, 1, 70);
     // This instance was never given to an entity, so TearDown does not know of it.
     HML_FreeInstance(inst);
+}
+
+TEST_F(PickScene, AHitBeyondAConstraintIsRefused)
+{
+    // The hit is at (50, 1, 60). Each flag gets a limit the hit respects and one it breaks, a unit
+    // or more away on either side.
+    struct Case {
+        const char *what;
+        bool PickConstraints::*flag;
+        float PickConstraints::*limit;
+        float passes, refuses;
+    } cases[] = {
+        {"x above", &PickConstraints::rejectXAbove, &PickConstraints::x, 51, 49},
+        {"x below", &PickConstraints::rejectXBelow, &PickConstraints::x, 49, 51},
+        {"y above", &PickConstraints::rejectYAbove, &PickConstraints::y, 2, 0},
+        {"y below", &PickConstraints::rejectYBelow, &PickConstraints::y, 0, 2},
+        {"z above", &PickConstraints::rejectZAbove, &PickConstraints::z, 61, 59},
+        {"z below", &PickConstraints::rejectZBelow, &PickConstraints::z, 59, 61},
+    };
+    HMLInstance *inst = SquareModel("desk", 50, 1, 60, false);
+    ASSERT_NE(inst, nullptr);
+    gfxVector origin = {50, 1, 40}, dir = {0, 0, 1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PickConstraints limits{};
+        limits.*c.flag = true;
+        limits.*c.limit = c.passes;
+        PickResult r = FreshResult();
+        EXPECT_TRUE(PickModel(inst, &origin, &dir, &r, &limits));
+        ExpectHit(r, "desk", 20, 50, 1, 60);
+        limits.*c.limit = c.refuses;
+        r = FreshResult();
+        EXPECT_FALSE(PickModel(inst, &origin, &dir, &r, &limits));
+        ExpectNoHit(r);
+    }
+    // limits whose flags are off do not count
+    PickConstraints off{};
+    PickResult r = FreshResult();
+    EXPECT_TRUE(PickModel(inst, &origin, &dir, &r, &off));
+    ExpectHit(r, "desk", 20, 50, 1, 60);
+    HML_FreeInstance(inst);
+}
+
+TEST_F(PickScene, AResultWithAHitTakesNearerHitsOnly)
+{
+    // One result goes through all the steps. The last square is ten units from the ray's start,
+    // nearer than any other, but behind it.
+    struct Step {
+        const char *name;
+        float z;
+        bool taken;
+    } steps[] = {{"middle", 60, true}, {"far", 70, false}, {"near", 52, true}, {"behind", 30, false}};
+    gfxVector origin = {50, 1, 40}, dir = {0, 0, 1};
+    PickResult r = FreshResult();
+    const Step *held = nullptr;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        HMLInstance *inst = SquareModel(s.name, 50, 1, s.z, false);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(PickModel(inst, &origin, &dir, &r, nullptr), s.taken);
+        if (s.taken)
+            held = &s;
+        // a refused hit leaves the earlier one whole
+        ExpectHit(r, held->name, held->z - 40, 50, 1, held->z);
+        HML_FreeInstance(inst);
+    }
 }
 
 TEST_F(PickScene, TheLaserStopsAtBuildingsAndTheParkingLotOnly)
@@ -492,15 +627,21 @@
     Add(3, 6, raised, 61.5f, 1, 31.5f, 2);
     Entity *building = Add(4, 17, floor, 61.5f, 0, 31.5f, 200);
     gfxVector origin = {61.6f, 10, 31.4f}, dir = {0, -1, 0};
-    PickResult r;
-    PickResultReset(&r);
+    PickResult r = FreshResult();
     EXPECT_EQ(PickFloorAlong(&origin, &dir, &r), building);
+    ExpectHit(r, "floor", 10, 61.6f, 0, 31.4f);
     // The ray is 0.1 off the square's middle on each axis, to opposite sides of a cell border. The
     // results fit cells of three units rounded to the nearest: 61.6 / 3 = 20.53 gives 21 and 31.4
     // / 3 = 10.47 gives 10.
     EXPECT_EQ(WorldToCell(lastPickPoint[0]), 21);
     EXPECT_EQ(WorldToCell(lastPickPoint[2]), 10);
     EXPECT_NEAR(lastPickPoint[1], 0, 1e-4);
+
+    // thirty units to the side there is no floor under the ray
+    gfxVector beside = {91.6f, 10, 31.4f};
+    r = FreshResult();
+    EXPECT_EQ(PickFloorAlong(&beside, &dir, &r), nullptr);
+    ExpectNoHit(r);
 
     // The raised slab now has a floor shape but still lies at height 1. With the building hidden,
     // nothing is left that counts as floor.
